When a test fails, its temporary folder is deleted as the test ends, so the config, home and work files that would explain the failure are gone before anyone can look at them. Let a developer ask for them through the environment. KALVO_KEEP_TEST_FOLDERS=failed should leave the folders of failed tests on disk, and =all should leave those of passing tests too. Say on stderr which test each kept folder belongs to and where it is. Refuse any other non-empty value with an explanation before tests run. With the variable unset or empty, clean-up stays as it is today.

Today `OnTestEnd` does the same thing for every test. It moves the working directory to `m_ProcessRoot` and then calls `fs::remove_all(m_TestRoot, ignored)`. The `TestInfo` parameter is commented out, so the listener never learns whether the test passed. At the end of `main`, `fs::remove_all(root, ignored)` deletes the process's own folder as well, whatever `result` holds.

That is right for a normal run, but it hurts when a test fails. The assertion message says that a value is wrong, while the files that the engine wrote are what usually explains it. Those files sit under the test's home, config and work folders, and they are gone by the time the developer reads the output. The only ways to see them now are to stop in a debugger or to disable the clean-up by hand.

Keeping failed folders by default would be the simplest rule, but I don't want it. A machine that runs the suite repeatedly would collect folders nobody asked for, and the opening comment promises that they are removed. So the behaviour has to be requested. I prefer an environment variable to a command-line option, because a test runner that starts the binary usually passes its environment through, whereas an extra argument has to be threaded through the runner's configuration.

There are three modes, so I use an enum, `KeepFolders`, with `None`, `Failed` and `All`. `Failed` is the everyday choice. `All` is for comparing a failing test's files with those of a passing neighbour, or for looking at what a passing test really writes. Two separate boolean variables would allow combinations with no clear meaning.

The decision itself is one small predicate, `ShouldKeep(keep, failed)`, and both removal sites use it. `OnTestEnd` passes `test.result()->Failed()`, and `main` passes `result != 0`. These two agree in the direction that matters: a failed test makes `RUN_ALL_TESTS()` return a non-zero value, so whenever a test's folder is kept because of a failure, its parent is kept too. If `main` still removed `root` unconditionally, it would delete every folder that the listener had just spared.

Keeping the whole process folder on failure also leaves the process's own home, config and work folders there. I could delete those three and leave only the test folders, but a failure can also come from set-up that runs outside any single test, and then these folders may hold the useful files. Passing tests have already had their folders removed by then in `failed` mode, so what remains is small.

As an example, take a run of two tests, `Config.Loads`, which passes, and `Config.Saves`, which fails. Under the present lines both values of `m_TestRoot` are removed, then `root` is removed, and nothing is left. With the variable set to `failed`, `ShouldKeep` gives false for the first test, so its folder goes. It gives true for the second, so stderr gets `kept the folder of Config.Saves: ` followed by the path. `result` is 1, so `root` stays and is reported as the folder of the test process.

With `all`, the same run keeps both test folders and the process folder, and it would do so even if both tests passed. With the variable unset or empty, `ReadKeepFolders` yields `KeepFolders::None`, `ShouldKeep` is false in both places, and the two `remove_all` calls run as they do now. A skipped test does not count as failed, so in `failed` mode its folder is removed.

A mistyped value deserves an error. If `KALVO_KEEP_TEST_FOLDERS=fail` were silently treated as unset, the developer would wait for a long run and then find the folders deleted, which is exactly the loss this is meant to prevent. So `ReadKeepFolders` prints the variable, its value and the two accepted words, and `main` returns 2, the code it already uses when `mkdtemp` fails. I read the variable before `mkdtemp`, so a refused value leaves no empty `kalvo-test-XXXXXX` folder behind.

The report goes to stderr, because stdout carries gtest's results and test lists, which other tools may parse. I build the name from `test_suite_name()` and `name()`, the form that a gtest filter accepts, so a developer can paste it to rerun just that test. I considered putting the test name into the folder name instead, but parameterised test names can contain slashes, and longer paths could break tests that create sockets below their folder. Printing the name gives the same information without altering any path.

The call to `fs::current_path(m_ProcessRoot, ignored)` stays ahead of the decision, so a kept folder is no longer the working directory once its test has ended, just like a removed one. The listener stores the mode in a const member next to `m_ProcessRoot`, since it is fixed for the whole run. The opening comment must also change, because it says without exception that the folders are removed; it is also the natural place to document the variable.

This is the test harness's own entry point, so a unit test inside the same process cannot easily observe the final clean-up. What is worth checking is the binary from outside. A run with the variable unset should leave no folder, a run with `failed` and one failing test should leave that folder and print its path, and a run with an unknown value should exit with 2 before any test starts. The exit code of an accepted run must still be the value from `RUN_ALL_TESTS()`, which is why the early return in `main` hands back `result`.

@@ -2,7 +2,9 @@
 // directory, with HOME and XDG_CONFIG_HOME inside it, so no test ever writes
 // into the real home directory or sees what an earlier test of the same
 // process wrote. The folders are removed as each test ends; the process's own
-// folder at the end. DO_NOT_TRACK is set for the whole process, so the
+// folder at the end. KALVO_KEEP_TEST_FOLDERS=failed in the environment leaves
+// the folders of failed tests on disk and prints where they are; =all leaves
+// those of passing tests too. DO_NOT_TRACK is set for the whole process, so the
 // engine's telemetry posts nothing unless a test says otherwise.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,55 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The environment variable that asks for folders to be kept.
+const char* const KeepVariable = "KALVO_KEEP_TEST_FOLDERS";
+
+// Which folders stay on disk for a look at what the tests wrote.
+enum class KeepFolders
+{
+    None,
+    Failed,
+    All
+};
+
+// Reads KeepVariable into keep (None when it is unset or empty); false (with
+// the reason on stderr) when its value is not a known one.
+bool ReadKeepFolders(KeepFolders& keep)
+{
+    const char* value = std::getenv(KeepVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+    {
+        keep = KeepFolders::None;
+    }
+    else if (text == "failed")
+    {
+        keep = KeepFolders::Failed;
+    }
+    else if (text == "all")
+    {
+        keep = KeepFolders::All;
+    }
+    else
+    {
+        std::fprintf(stderr, "%s is '%s'; use 'failed' or 'all'\n", KeepVariable, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder of a test, or of the whole process, stays on disk.
+bool ShouldKeep(KeepFolders keep, bool failed)
+{
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && failed);
+}
+
+// Goes to stderr: stdout carries gtest's results and test lists.
+void ReportKept(const std::string& owner, const fs::path& folder)
+{
+    std::fprintf(stderr, "kept the folder of %s: %s\n", owner.c_str(), folder.c_str());
+}
 
 // Makes root/{home,config,work}, points HOME and XDG_CONFIG_HOME there and
 // enters work; false (with the reason on stderr) when that fails.
@@ -53,7 +104,10 @@
 class FreshFolderPerTest : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FreshFolderPerTest(fs::path processRoot) : m_ProcessRoot(std::move(processRoot)) {}
+    FreshFolderPerTest(fs::path processRoot, KeepFolders keep)
+        : m_ProcessRoot(std::move(processRoot)), m_Keep(keep)
+    {
+    }
 
     void OnTestStart(const ::testing::TestInfo& /*test*/) override
     {
@@ -64,15 +118,21 @@
         }
     }
 
-    void OnTestEnd(const ::testing::TestInfo& /*test*/) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         std::error_code ignored;
         fs::current_path(m_ProcessRoot, ignored);
+        if (ShouldKeep(m_Keep, test.result()->Failed()))
+        {
+            ReportKept(std::string(test.test_suite_name()) + "." + test.name(), m_TestRoot);
+            return;
+        }
         fs::remove_all(m_TestRoot, ignored);
     }
 
 private:
     const fs::path m_ProcessRoot;
+    const KeepFolders m_Keep;
     fs::path m_TestRoot;
     unsigned m_Count = 0;
 };
@@ -81,6 +141,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+
+    KeepFolders keep = KeepFolders::None;
+    if (!ReadKeepFolders(keep))
+    {
+        return 2;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "kalvo-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -99,12 +165,18 @@
     {
         return 2;
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolderPerTest(root));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolderPerTest(root, keep));
 
     const int result = RUN_ALL_TESTS();
 
     std::error_code ignored;
     fs::current_path(root.parent_path(), ignored);
+    // The folders kept for single tests are inside this one.
+    if (ShouldKeep(keep, result != 0))
+    {
+        ReportKept("the test process", root);
+        return result;
+    }
     fs::remove_all(root, ignored);
     return result;
 }
